The demo filler is meant to bring the demo companies up to the requested number of journal entries in all, but it treats each company's even share separately. If one company already holds more than its share, the others are still filled to theirs and the total overshoots. A company with a single analytic account takes a share it cannot use, so the total falls short. The filler should hit the requested total whenever the companies hold fewer entries, and say for each company it fills how many entries it had and received. With no fillable company it should stay silent.

The comment above `PreencherDemoLancamentos` promises to top the demo companies up to the asked number of entries in all, shared evenly. The code does something narrower. It divides `opcoes.lancamentos` by the number of companies, gives the remainder to the first ones, and compares each company's stored count with its own share. No company's result influences another's, so the final total is sure to equal the target only while no company exceeds its share and every company can really be filled.

The first way this breaks is a company that already holds more than its share. The loop reaches `if (existentes >= alvo) continue;` and moves on, which is right for that company, but its surplus is forgotten. The remaining companies are still raised to the full even share, so the demo ends up with more entries than were asked for.

Take a target of 1000 over three companies that hold 600, 300 and 0 entries. The present shares are 334, 333 and 333. The first company is skipped, the second receives 33 and the third 333, so 366 entries are written on top of the 900 already there. The total is 1266 instead of 1000.

The second way is a company that takes a share but cannot use it. The company query asks only for an account with `TIPOCONTA = 2` and an establishment, so one such account is enough to be listed. An entry needs a debit and a credit account, and `GerarLancamentos` probably declines to write anything when it has fewer than two to draw from. With two empty companies, one of them with a single account, a target of 2000 would then give 1000 entries, and the output would show that number without explaining it.

I want the share to be worked out over all the companies at once, before anything is generated. That means reading the stored counts first and then deciding how many entries each company receives. Reading the counts early changes nothing in them, because the entries generated for one company carry that company's code and do not alter another's count.

The sharing goes in rounds. The target is divided evenly among the companies still open, with the remainder handed one by one to the first of them, as today. A company holding more than its part is closed, and everything it holds is subtracted from what is left to share. The division is then repeated over the companies that remain. When a round closes nobody, each open company receives its part minus what it already has.

With 600, 300 and 0 stored and a target of 1000, the first round closes the company with 600 and leaves 400 for two companies. Their part is 200, so the company with 300 closes as well and 100 is left. The last company receives 100, and the total is exactly 1000.

Repeated rounds are necessary because closing one company lowers the part of the others, and a company that was below its part can then be above it. The opposite cannot happen: a closed company holds more than its part, so subtracting its entries takes away more than that part, and no other part grows. That is why a closed company never has to be reopened, and why several companies can be closed in the same round. Since each further round has fewer companies, the loop also ends.

A simpler alternative is to cap the loop at the target minus the total stored, and stop once that many entries are generated. It would respect the total, but the companies that come first in code order would take everything and the later ones might get nothing. Scaling each shortfall down proportionally avoids that but needs its own rounding rule, and it would not leave the companies as even as the rounds do.

For the single-account case I prefer to tighten the query rather than test the number of accounts inside the loop, because by then the share has already been handed out. Grouping by company with `HAVING COUNT(DISTINCT P.CONTACTB) > 1` keeps such companies out of the division altogether. The `DISTINCT` matters: the join with `ESTAB` repeats each account once per establishment, so a plain count would let a single-account company with two establishments through.

Several cases should behave as they do now. When no company holds more than its even share, the first round closes nobody and the parts are the same as today: 1000 entries over three empty companies still give 334, 333 and 333. A company that holds exactly its part stays open and receives zero. The seed is still the company code, and the accounts are still read by the same kind of query, so what changes is the quantity and not how a company's entries are drawn.

If the companies together already hold the target or more, nothing is generated. This has a consequence I accept: a new company added to a full demo no longer receives entries unless a larger number is asked for. Today it would be filled to its share, but that pushes the total past the requested number, which contradicts the filler's purpose. There is also a small difference in the output. An installation whose only listed company has one account currently gets a line with zero entries, whereas it will now hit the early return and print nothing, just as an installation without companies does.

Because the quantities can now differ noticeably between companies, the grand total alone no longer explains the result. I therefore print one line for each company that is filled, with the entries it already had and those it received. The two closing lines keep their text and order. `GerarLancamentos` is also called directly by benchmarks and by other fillers, so I leave its signature alone and keep all of this in the demo filler.

A test should pin down the case with 600, 300 and 0 stored, expecting 0, 0 and 100 generated, since it needs more than one round. It should also cover three empty companies with a target of 1000, a second run that generates nothing, and a single-account company beside a normal one, where the normal one receives the whole target. A last check should start with the stored total above the target and expect no new entries, because that is the path where the amount left to share becomes negative.

@@ -1,6 +1,7 @@
 /*
- * Fills companies with random journal entries up to a target number. The filler shares the target
- * among the companies, collects each one's accounts, establishments, histories and cost-centre
+ * Fills companies with random journal entries up to a target number. The filler counts what the
+ * companies already hold, shares what the target still lacks among those below their part of it,
+ * collects the accounts, establishments, histories and cost-centre
  * distributions, and hands them to GerarLancamentos. That function reserves a key range, opens a
  * bulk balance write over it, and buffers entry rows and cost-centre rows separately, sending each
  * buffer in multi-row inserts. The leftover rows must go in before the bulk write is concluded.
@@ -21,6 +22,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -188,6 +191,72 @@
     return r;
 }
 
+// One company of the filler: the entries it holds before the run and those it is to receive.
+struct CotaEmpresa {
+    int codigoEmpresa = 0;
+    std::int64_t existentes = 0;
+    std::int64_t gerar = 0;
+};
+
+// The companies that can receive entries, by code, with the number of entries each one holds.
+std::vector<CotaEmpresa> LerEmpresasDemo(fw::Conexao& con) {
+    // An entry needs an establishment and two different accounts of type 2, so a company without them
+    // is left out here, before it could take a part of the target. The join repeats each account once
+    // per establishment, hence the DISTINCT.
+    const auto codigos = Coluna64(con,
+                                  "SELECT P.CODIGOEMPRESA FROM PLANOESPEC P JOIN ESTAB E ON "
+                                  "E.CODIGOEMPRESA = P.CODIGOEMPRESA WHERE P.TIPOCONTA = 2 "
+                                  "GROUP BY P.CODIGOEMPRESA HAVING COUNT(DISTINCT P.CONTACTB) > 1 "
+                                  "ORDER BY 1",
+                                  {});
+    std::vector<CotaEmpresa> cotas;
+    cotas.reserve(codigos.size());
+    for (const auto codigo : codigos) {
+        const int empresa = static_cast<int>(codigo);
+        const std::int64_t existentes =
+            Coluna64(con, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :e", {empresa}).front();
+        cotas.push_back({.codigoEmpresa = empresa, .existentes = existentes});
+    }
+    return cotas;
+}
+
+// Sets how many entries each company receives so that all of them together hold `alvo`, as evenly as
+// the stored entries allow. Nothing is to be generated when they already hold that many.
+void RepartirAlvo(std::vector<CotaEmpresa>& cotas, std::int64_t alvo) {
+    std::vector<CotaEmpresa*> abertas;
+    abertas.reserve(cotas.size());
+    for (auto& cota : cotas)
+        abertas.push_back(&cota);
+    std::int64_t restante = alvo;
+    while (restante > 0 && !abertas.empty()) {
+        const auto qtd = static_cast<std::int64_t>(abertas.size());
+        const std::int64_t base = restante / qtd;
+        const std::int64_t sobra = restante % qtd;
+        // The remainder goes one by one to the first companies: 1000 entries over three companies
+        // give 334, 333 and 333.
+        const auto parte = [&](std::size_t posicao) {
+            return base + (static_cast<std::int64_t>(posicao) < sobra ? 1 : 0);
+        };
+        // A company above its part receives nothing, and all it holds counts towards the target. The
+        // parts of the others only shrink by that, so a company once closed stays closed.
+        std::vector<CotaEmpresa*> seguem;
+        for (std::size_t p = 0; p < abertas.size(); ++p) {
+            if (abertas[p]->existentes > parte(p))
+                restante -= abertas[p]->existentes;
+            else
+                seguem.push_back(abertas[p]);
+        }
+        if (seguem.size() == abertas.size()) {
+            // Nobody is above its part any more: with a part of 334 and 300 stored, 34 are generated.
+            for (std::size_t p = 0; p < abertas.size(); ++p)
+                abertas[p]->gerar = parte(p) - abertas[p]->existentes;
+            return;
+        }
+        // The smaller parts may leave another company above its own, so the division is made again.
+        abertas = std::move(seguem);
+    }
+}
+
 // A company that uses cost centres splits its entries by its accounts' distributions over analytic cost
 // centres.
 void LerRateiosDemo(fw::Conexao& con, GeracaoLancamentos& g) {
@@ -210,36 +279,26 @@
             {rs->Valor(i, 1).AsInt64(), rs->Valor(i, 2).AsDecimal()});
 }
 
-// Tops the demo companies up to the asked number of entries in all, shared evenly.
+// Tops the demo companies up to the asked number of entries in all, shared as evenly as the entries they
+// already hold allow.
 void PreencherDemoLancamentos(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
-    // Joining accounts of type 2 with establishments leaves out companies for which
-    // GerarLancamentos would have nothing to draw from.
-    const auto empresas = Coluna64(con,
-                                   "SELECT DISTINCT P.CODIGOEMPRESA FROM PLANOESPEC P JOIN ESTAB E ON "
-                                   "E.CODIGOEMPRESA = P.CODIGOEMPRESA WHERE P.TIPOCONTA = 2 ORDER BY 1",
-                                   {});
-    if (empresas.empty() || opcoes.lancamentos <= 0) return;
+    auto cotas = LerEmpresasDemo(con);
+    if (cotas.empty() || opcoes.lancamentos <= 0) return;
+    // Worked out for all companies before the first entry is written, so running the filler again
+    // adds just what is missing from the total.
+    RepartirAlvo(cotas, opcoes.lancamentos);
     std::vector<int> historicos;
     for (auto h : Coluna64(con, "SELECT CODIGOHISTCTB FROM HISTORICOCTB ORDER BY 1", {}))
         historicos.push_back(static_cast<int>(h));
-    const auto porEmpresa = static_cast<std::int64_t>(empresas.size());
     std::int64_t total = 0;
     std::int64_t totalGerenciais = 0;
-    for (std::size_t i = 0; i < empresas.size(); ++i) {
-        const int empresa = static_cast<int>(empresas[i]);
-        // The remainder goes one by one to the first companies: 1000 entries over three companies
-        // give 334, 333 and 333.
-        const std::int64_t alvo = opcoes.lancamentos / porEmpresa +
-                                  (static_cast<std::int64_t>(i) < opcoes.lancamentos % porEmpresa);
-        // Entries already stored count towards the share, so running the filler again adds just
-        // the difference: with a share of 334 and 300 stored, 34 are generated.
-        const std::int64_t existentes =
-            Coluna64(con, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :e", {empresa}).front();
-        if (existentes >= alvo) continue;
+    for (const auto& cota : cotas) {
+        if (cota.gerar <= 0) continue;
+        const int empresa = cota.codigoEmpresa;
         // The company code is the seed, so companies get different draws while each one's stay
         // repeatable.
         GeracaoLancamentos g{.codigoEmpresa = empresa,
-                             .quantidade = alvo - existentes,
+                             .quantidade = cota.gerar,
                              .ano = fw::Data::Hoje().Ano(),
                              .contas =
                                  Coluna64(con,
@@ -253,8 +312,12 @@
             g.estabs.push_back(static_cast<int>(e));
         LerRateiosDemo(con, g);
         std::int64_t gerenciais = 0;
-        total += GerarLancamentos(con, g, &gerenciais);
+        const std::int64_t gerados = GerarLancamentos(con, g, &gerenciais);
+        total += gerados;
         totalGerenciais += gerenciais;
+        // The companies may receive quite different numbers, which the total alone would not tell.
+        saida << fmt::format("  Empresa {}: {} lançamentos já existentes, {} gerados\n", empresa,
+                             cota.existentes, gerados);
     }
     saida << fmt::format("  {} lançamentos contábeis gerados\n", total);
     if (totalGerenciais > 0) saida << fmt::format("  {} lançamentos gerenciais gerados\n", totalGerenciais);
